The modem test breaks the rule that the modem is given a monotonic clock. In the dialling test, the modem is ticked several guard times ahead, and the next line from the PC then carries an earlier time. The escape checks are also loose: no case has an opening silence that is too short, and what reached the controller after "+++y" is compared only by its ending. Please keep the test's time running forward, and pin the silence on both sides of "+++" to the millisecond, including that a failed attempt does not spoil a later escape.

`CNxModem` takes its time from outside. `FromLine` and `Tick` both receive a `nowMs`, and the header allows any monotonic clock in milliseconds. The test has such a clock in `ModemLine::now`, which starts at 10000. However, the fixture does not connect that clock to `Tick`. The dialling test adds to `now` by hand and passes `Tick` whatever value it likes, so the two can drift apart.

They do drift apart in the part about "+++" followed by more data. There the test calls `m.modem.Tick(m.now + 5 * CNxModem::kGuardMs)` but leaves `m.now` where it was. Every later `Send` passes the old `now`, so the modem sees time run backwards by five guard times. The `+++ATH0` line after the dropped carrier is one such send.

With numbers, `kGuardMs` is 800. If the clock is still at its initial 10000 when `m.now += 10` runs, the first data goes out at 10010 and the escape's pluses at 10810. The escape completes at 11610, and the second "+++" and the "y" go out at 12410. The long tick then says 16410, yet `+++ATH0` arrives at 12410, which is 4000 ms earlier. When the clock moves together with the tick, that line arrives at 16410.

The present checks probably pass anyway, because with the call gone the modem has no reason to look at guard times. That is luck rather than design. Anyone who adds another escape after that tick would measure a negative or far too short silence, and would then look for a fault in the modem that is really in the test. The test should keep to the same contract as a real caller.

I want one way for time to pass, so I give the fixture a `Wait(ms)` that adds to `now` and then ticks the modem with the result. Adding `m.now += 5 * CNxModem::kGuardMs` at the one bad spot would also repair it, but it would leave the pattern that caused the slip. With `Wait`, a tick and the sends after it cannot disagree unless a test deliberately bypasses the helper. The comment on `now` has to change too, because it says that a test adds to the clock itself.

Using `Wait` for the opening pauses means that `Tick` now runs in a few places where it did not before, for example 10 ms after the connection and just before the first "+++". This should be harmless, because `Tick` only completes an escape whose closing guard time has passed, and no pluses are pending at those moments. It is also closer to real use, where the modem is probably ticked regularly while the line is idle.

The check one millisecond before the closing guard time must keep its meaning. Today the test ticks at `m.now + CNxModem::kGuardMs - 1`, then adds a whole `kGuardMs` and ticks again. Waiting `kGuardMs - 1` and then 1 gives the same two instants, 11609 and 11610 in the example above. Between them I also check that `toPc` is still empty, so that an early "OK" is caught as well as an early change of `Online()`.

The check on the controller's side is weaker than it looks. `EXPECT_TRUE(m.toController.endsWith("+++y"))` accepts anything in front of those four characters. If the modem leaked the `ATO` line to the controller, the buffer would be `AT+++xATO\r+++y` and the check would still pass. The buffer held exactly `AT+++x` before `ATO` was sent, so the right expectation is `AT+++x+++y`. Comparing the whole value covers the old check and rejects the leak. The same value must still hold after `+++ATH0`, because nothing may pass to the controller without a call.

The larger gap is the opening silence. The header says that the escape needs silence before and after its three pluses, but in the dialling test each standalone "+++" comes after a full guard time. The pluses inside `AT+++x` arrive in one chunk with other data and do not test the limit. A modem that ignored the pause before a separate "+++" could therefore pass. This deserves a test of its own, because the dialling test is already a long chain in which each step depends on the one before.

I make that test a small table of the silence before, the silence after and whether the pluses escape. Pauses of 800 and 800 ms escape. Pauses of 799 and 800 do not, nor do 800 and 799. The last row has no pause before and 4000 ms after, which shows that a long closing silence cannot make up for a missing opening one. Each row dials on a fresh `ModemLine`, so no state carries over, and a `SCOPED_TRACE` names the failing row.

For a row that must not escape, being online is not enough, because the pluses could simply vanish. I therefore send a "b" afterwards and expect the controller to have received exactly `a+++b`. Reading the buffer only after the "b" matters when the closing silence is short, since the modem may hold the pluses back until the next byte arrives. The same rows then make a proper escape with full silences, which shows that a failed attempt leaves no counter or timestamp behind. `toController` must stay at `a+++b`, since a completed escape is not data.

All these expectations rest on the guard rule in the header and on answers the dialling test already checks, so the modem itself should need no change. The suite still has to be run to confirm it, above all the rows at 799 ms. I leave out pluses typed one at a time and runs of four or more, because neither the header nor the present checks say what should happen there, and a guess would fix behaviour that nobody has decided.

@@ -9,7 +9,8 @@
 struct ModemLine {
     CNxModem modem;
     QByteArray toPc, toController;
-    // Moves only when a test adds to it, so guard times are exact and need no real waiting.
+    // Moves only in Wait, together with the modem's Tick, so guard times are exact and need no
+    // real waiting.
     qint64 now = 10000;
     ModemLine()
     {
@@ -22,6 +23,13 @@
         toPc.clear();
         modem.FromLine(line, now);
         return toPc;
+    }
+    // Lets ms pass with nothing sent. Tests tick the modem only through here, so that no later
+    // line carries an earlier time than the last Tick.
+    void Wait(qint64 ms)
+    {
+        now += ms;
+        modem.Tick(now);
     }
     QString Operator(const QString& command)
     {
@@ -69,6 +77,45 @@
     EXPECT_FALSE(m.modem.HandleCommand({QStringLiteral("modem"), QStringLiteral("explode")}, [](const QString&) {}));
 }
 
+// The silences around "+++" to the millisecond: pluses that miss either one are data, and they
+// spoil no later escape.
+TEST(SimModem, EscapeNeedsBothSilences)
+{
+    struct Case {
+        int before, after;  // ms of silence on each side of the pluses
+        bool escapes;
+    } cases[] = {
+        {CNxModem::kGuardMs, CNxModem::kGuardMs, true},
+        {CNxModem::kGuardMs - 1, CNxModem::kGuardMs, false},
+        {CNxModem::kGuardMs, CNxModem::kGuardMs - 1, false},
+        {0, 5 * CNxModem::kGuardMs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " ms before, " << c.after << " ms after");
+        ModemLine m;
+        m.Send("ATE0\r");
+        ASSERT_EQ(m.Send("ATDT 8001\r"), QByteArray("\r\nCONNECT 9600\r\n"));
+        EXPECT_EQ(m.Send("a"), QByteArray());
+        m.Wait(c.before);
+        EXPECT_EQ(m.Send("+++"), QByteArray());
+        m.Wait(c.after);
+        EXPECT_EQ(m.modem.Online(), !c.escapes);
+        EXPECT_EQ(m.toPc, QByteArray(c.escapes ? "\r\nOK\r\n" : ""));
+        if (!c.escapes) {
+            // The next byte brings out any pluses the modem still held back.
+            EXPECT_EQ(m.Send("b"), QByteArray());
+            EXPECT_EQ(m.toController, QByteArray("a+++b"));
+            m.Wait(CNxModem::kGuardMs);
+            EXPECT_EQ(m.Send("+++"), QByteArray());
+            m.Wait(CNxModem::kGuardMs);
+            EXPECT_FALSE(m.modem.Online());
+            EXPECT_EQ(m.toPc, QByteArray("\r\nOK\r\n"));
+        }
+        EXPECT_EQ(m.toController, QByteArray(c.escapes ? "a" : "a+++b"));
+        EXPECT_TRUE(m.modem.CallUp());
+    }
+}
+
 TEST(SimModem, DialsCarriesDataEscapesAndLosesTheCarrier)
 {
     ModemLine m;
@@ -81,19 +128,19 @@
     ASSERT_TRUE(m.modem.Online());
 
     // Data passes, "+" inside data included; the controller is heard.
-    m.now += 10;
+    m.Wait(10);
     EXPECT_EQ(m.Send("AT+++x"), QByteArray());
     EXPECT_EQ(m.toController, QByteArray("AT+++x"));
 
     // The escape: silence, "+++", silence.
-    m.now += CNxModem::kGuardMs;
+    m.Wait(CNxModem::kGuardMs);
     EXPECT_EQ(m.Send("+++"), QByteArray());
     // One millisecond short of the closing silence, so still online; the next Tick, at exactly
     // kGuardMs, completes the escape.
-    m.modem.Tick(m.now + CNxModem::kGuardMs - 1);
+    m.Wait(CNxModem::kGuardMs - 1);
     EXPECT_TRUE(m.modem.Online());
-    m.now += CNxModem::kGuardMs;
-    m.modem.Tick(m.now);
+    EXPECT_EQ(m.toPc, QByteArray()) << "no OK before the escape is complete";
+    m.Wait(1);
     EXPECT_EQ(m.toPc, QByteArray("\r\nOK\r\n"));
     EXPECT_FALSE(m.modem.Online());
     EXPECT_TRUE(m.modem.CallUp());
@@ -101,14 +148,15 @@
     EXPECT_EQ(m.Send("ATO\r"), QByteArray("\r\nCONNECT 9600\r\n"));
 
     // "+++" followed at once by more data is data.
-    m.now += CNxModem::kGuardMs;
+    m.Wait(CNxModem::kGuardMs);
     // Both sends carry the same time, so no silence follows the pluses and they reach the
     // controller ahead of the y.
-    m.Send("+++");
-    m.Send("y");
-    m.modem.Tick(m.now + 5 * CNxModem::kGuardMs);
+    EXPECT_EQ(m.Send("+++"), QByteArray());
+    EXPECT_EQ(m.Send("y"), QByteArray());
+    m.Wait(5 * CNxModem::kGuardMs);
     EXPECT_TRUE(m.modem.Online());
-    EXPECT_TRUE(m.toController.endsWith("+++y"));
+    EXPECT_EQ(m.toPc, QByteArray()) << "no escape, so no OK";
+    EXPECT_EQ(m.toController, QByteArray("AT+++x+++y")) << "ATO is not data either";
 
     // Operator does not clear toPc as Send does.
     m.toPc.clear();
@@ -117,6 +165,7 @@
     EXPECT_FALSE(m.modem.CallUp());
     // With the call gone, the pluses are only noise before AT.
     EXPECT_EQ(m.Send("+++ATH0\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(m.toController, QByteArray("AT+++x+++y")) << "nothing passes without a call";
     // The +++ entry is the completed escape; pluses passed on as data are not logged.
     EXPECT_EQ(m.Operator(QStringLiteral("modem log")),
               QStringLiteral("modem log ATE0|ATD8001|ATD8001;ATH|ATDT 8001|+++|ATO|ATH0"));
